When a plain text document holds characters that the file's code page cannot keep, Save asks whether to store them as '?'. Answering No cancels the save and leaves the user where they were. The question does not say which character is meant, so in a long text one stray arrow or Cyrillic letter has to be hunted for by eye. After a No, the editor should select the first such character and bring it into view, so that the user can correct it and save again. The question, its wording and its default answer stay as they are.

In miSaveClick, a plain text document is checked with PlainTextLosesCharacters before anything is encoded. If the check is true, the user gets a warning that some characters will be saved as '?', with No as the default button. Any answer other than Yes runs a bare return. The save is refused correctly, but the user learns only that a problem exists somewhere in the text.

That matters because the character is often hard to spot. A document of several thousand lines with one pasted arrow or one Cyrillic letter that looks like a Latin one gives the same question as a document full of them. The user who answers No, which is the careful choice, has no lead to follow. The only easy way forward is to answer Yes and lose the character, and that is what the question is meant to prevent.

The outcome I want is small: on a refusal, the first character that the code page cannot hold becomes the selection of RichEdit and is scrolled into view. Once the user has replaced it, the next Save either succeeds or, if refused again, leads to the next one. I considered putting the character or its line number into the question instead. That would change a translated message, and a line number still leaves the user searching, so the selection is more useful and leaves the wording alone.

The main difficulty is the position. The present check works on a copy from which the paragraph and line separators have been removed. That is fine for a yes or no answer, but an index into that copy is not a cursor position, because each removed separator shifts everything behind it by one. EncodeContent, in contrast, replaces each separator with '\n', one character for one, so its text has the same length as the raw text of the document.

I therefore move that replacement into a helper, PlainContent, and use it both for the check and in EncodeContent. An index into its result is then a position that QTextCursor accepts directly. It also means that the question is decided on the same text that gets encoded. The change from removed separators to '\n' must not make the check stricter: the codec takes '\n' as its line separator and the check reports only what EncodePlainText would turn into '?', so a line end does not count as lost.

Take a document with the two paragraphs "ab" and "c→". The raw text has a at 0, b at 1, the paragraph separator at 2, c at 3 and the arrow at 4. The present check looks at "abc→", where the arrow has index 3, and after a No nothing in the editor moves. With the separator kept as '\n', the arrow is found at index 4 with length 1, so the selection runs from 4 to 5. Had I searched the shortened copy, c would have been selected instead.

To find the character, FirstLostCharacter walks the text and asks PlainTextLosesCharacters about one character at a time. I do not want a table of the code page in this file, because the codec already owns that knowledge and two copies could disagree. Characters below 0x80 are skipped without asking, as Windows-1252 holds all of ASCII. That saves building a small string for most characters of a typical text. A character such as é or € does go through the codec, which accepts it, and the walk continues.

Characters outside the basic plane need care, since QString stores them as two code units. For "a😀" the emoji occupies positions 1 and 2, so the walk treats a high surrogate followed by a low surrogate as one character of length 2, and the selection runs from 1 to 3. Selecting only half of the pair would let the user's next keystroke leave a broken half behind. A lone surrogate is passed to the codec as a single unit, which probably reports it as lost.

I keep the check of the whole text as the condition for asking, and run the search only after the user has refused. A text that fits, or a Yes, therefore costs no extra walk. If the search found nothing although the check of the whole text was true, the length would be 0, and SelectCharacter then leaves the cursor alone rather than jumping to the start of the document.

The visible side effect is that a refusal now replaces the user's caret or selection. Typing straight afterwards overwrites the selected character, which is what someone correcting it wants. Moving the cursor does not touch the content, so the document still counts as modified and the undo history is unaffected. Closing the editor also goes through miSaveClick and then looks at Modified(), so a No on that path still keeps the editor open, now with the character selected.

I also move the question into ConfirmLostCharacters, next to ShowNoSpace. The message, the buttons, the dialog type and the default button are carried over as they stand. With the dialog out of the condition, the branch in miSaveClick reads as a check, a question and a selection. Rich text documents do not enter this branch, so saving them behaves as before.

A test should answer No through the message box handler for the two-paragraph text and expect a selection from 4 to 5, with the document still modified. The emoji case should give 1 to 3, and a text with € ahead of the arrow should select the arrow. It is also worth checking that a text of several paragraphs which the code page holds completely saves without any question, because that pins the handling of '\n' in the check. Finally, a Yes should still write '?' and leave the cursor where it was.

@@ -1,5 +1,6 @@
 // Opening the document from its stream and saving it back into the safe.
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -13,6 +14,37 @@
 #include "viewers/text/secure_text_edit.h"
 
 namespace {
+
+// One character of a document in cursor positions; a surrogate pair has length 2.
+struct TCharacterRange {
+  int position = 0;
+  int length = 0;
+};
+
+// The text of a plain document, its lines separated by '\n'. Each separator is replaced by one
+// character, so an index into this text is also a cursor position in the document.
+QString PlainContent(const QTextDocument& document) {
+  // Raw text keeps non-breaking spaces; paragraphs end in U+2029 there.
+  QString text = document.toRawText();
+  text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+  text.replace(QChar::LineSeparator, QChar(u'\n'));
+  return text;
+}
+
+// The first character that the code page cannot hold; length 0 when there is none.
+TCharacterRange FirstLostCharacter(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    // The code page holds all of ASCII, so only the other characters are put to the codec.
+    if (text.at(at).unicode() >= 0x80 && PlainTextLosesCharacters(text.mid(at, length))) {
+      return {int(at), int(length)};
+    }
+    at += length;
+  }
+  return {};
+}
 
 constexpr int32_t kReadChunk = 1 << 20;
 
@@ -33,6 +65,24 @@
 void ShowNoSpace() {
   WideMessageDlg(Translation::Translate(N_("There's not enough space to save this File!")), DialogType::Information,
                  DialogButton::OK, kNoHelpContext);
+}
+
+// Whether the user accepts '?' in place of the characters that the code page cannot hold.
+bool ConfirmLostCharacters() {
+  return WideMessageDlg(Translation::Translate(N_("Some characters of this text cannot be kept in a plain text file "
+                                                  "and will be saved as '?'.\nDo you wish to save it anyway?")),
+                        DialogType::Warning, DialogButton::Yes | DialogButton::No, kNoHelpContext,
+                        DialogButton::No) == DialogButton::Yes;
+}
+
+// Selects the character and scrolls to it; an empty range leaves the cursor where it is.
+void SelectCharacter(QTextEdit& edit, const TCharacterRange& range) {
+  if (range.length == 0) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(range.position);
+  cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -78,24 +128,18 @@
 QByteArray TfmRichView::EncodeContent() {
   const QTextDocument& document = *RichEdit->document();
   if (!plainText_) return Rtf::WriteDocument(document);
-  // Raw text keeps non-breaking spaces; paragraphs end in U+2029 there.
-  QString text = document.toRawText();
-  text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
-  text.replace(QChar::LineSeparator, QChar(u'\n'));
-  return EncodePlainText(text, lineEnding_);
+  return EncodePlainText(PlainContent(document), lineEnding_);
 }
 
 void TfmRichView::miSaveClick() {
   if (!Modified()) return;
   if (plainText_) {
-    QString text = RichEdit->document()->toRawText();
-    // Separators are taken out of this copy before the check: the code page has no place for them,
-    // and EncodeContent turns them into line ends, not '?'.
-    if (PlainTextLosesCharacters(text.remove(QChar::ParagraphSeparator).remove(QChar::LineSeparator)) &&
-        WideMessageDlg(Translation::Translate(N_("Some characters of this text cannot be kept in a plain text file "
-                                                 "and will be saved as '?'.\nDo you wish to save it anyway?")),
-                       DialogType::Warning, DialogButton::Yes | DialogButton::No, kNoHelpContext,
-                       DialogButton::No) != DialogButton::Yes) {
+    // The check reads the same text that EncodeContent encodes: its separators are '\n' already,
+    // which become line ends, not '?'.
+    const QString text = PlainContent(*RichEdit->document());
+    if (PlainTextLosesCharacters(text) && !ConfirmLostCharacters()) {
+      // The question does not say which character is meant, so the first one is shown.
+      SelectCharacter(*RichEdit, FirstLostCharacter(text));
       return;
     }
   }
